The fast menu tests leave two things the user does directly with the windows unchecked. After the main window moves, the screen test attaches the menu again before it looks at the position, so a menu that stayed behind would go unnoticed. Nothing closes the menu by its own close event either.

Please cover both. Moving the window alone should carry the visible menu along with its cell and keep it whole on the screen. Closing the menu should switch View > Fast Menu off and store that choice, and the View command should bring the menu back. Existing checks stay as they are.

The loop over corners in the screen test calls window->move(corner) and then goes straight into a loop that calls menu().showFor(cellCanvas(cell)) before each check. showFor attaches the menu and places it from scratch, so the check that follows says where showFor puts the menu, not where the window move left it. The header comment lists window moves among the things that drive the menu, but in this loop the move only sets the scene for showFor.

The main window declares a moveEvent override whose purpose is that the fast menu follows the window, and the menu has a signal for being closed by the user, after which the View command is meant to follow. Both are promises the user relies on without going through showFor or the View toggle. If either stopped working, the menu could float away from its cell, or the View item could stay checked over a menu that is gone.

Take the first corner, QPoint(-700, 86). Under the present lines, a menu left at its old place after the move is repositioned by showFor(cellCanvas(0)) before anything is compared, so the loop passes. Under the new lines, screen.contains(menu().frameGeometry()) is evaluated right after the move. The same check runs for the other two corners, which push the window to the right and down. It fails whenever the position the menu has at that moment is not whole on the screen.

Being whole on the screen does not prove that the menu followed, because a menu that never moved can also be on the screen. I therefore want a separate test that compares positions. It shows the menu for cell 2, remembers menu().pos(), and moves the window by (-20, -10). If the menu was at (400, 500), it must now be at (380, 490). placedBelow on its own would also pass if the window had not moved at all, so I check the exact shift as well as the placement rule.

I choose a small shift to the left and up on purpose. Cell 2 has two cells to its left, so its menu should stay clear of the screen's left edge, and moving up cannot use up the room below the canvas. The same test then moves the window to screen.bottom() - 450, the low position the screen test already uses. There the menu has to sit above its canvas, so its bottom plus one equals the canvas's top. This shows that the move applies the full placement rule and does not just add an offset.

A move may deliver its events through the event loop, so reading the menu immediately could depend on the platform. A fixture helper, moveWindow, moves the window and then processes pending events, and both the new test and the corner loop use it. I could repeat the two calls at each site, but forgetting the second one would make a test fragile in a way that is hard to spot. The loop over the cells with showFor stays after the new check, because it covers every cell and the new check only covers the one the menu is attached to.

For closing, I call menu().close(), which sends the widget a close event just as the button in its frame does. Calling hide() would be the wrong stand-in: the program hides the menu for its own reasons, and that must not count as the user's choice. After the close, the menu is invisible, the toggle is unchecked and readFastMenuShown returns false. Storing on close is probably done by the same code that stores a click on the toggle, since opening the menu from a cell's button already updates both the toggle and the file.

The close test then triggers the toggle and expects the menu under cell 0 with the stored choice true again. I keep cell 0 as the anchor because no cell is selected in that test: whether the menu returns to its earlier anchor or falls back to the first cell, the answer is the same. That avoids pinning down whether a closed menu keeps its anchor, which I would have to check separately. The header comment gains closing the menu, so that it still describes what the tests drive.

@@ -3,10 +3,10 @@
  * Each test gets a new temporary folder, a recording backend with two devices, scripted dialogs, a
  * top frame and a main window, which is shown before the test body runs. The tests drive the menu
  * through the canvas button, the menu's arrow buttons, the frame's New and Open actions, the View
- * toggle, window moves and strip scrolling. After each, they check which canvas is the anchor,
- * where the menu sits against that canvas, the window and the screen, which buttons are enabled,
- * and what the config file remembers. placedBelow holds the usual placement rule that most tests
- * compare against.
+ * toggle, closing the menu, window moves and strip scrolling. After each, they check which canvas
+ * is the anchor, where the menu sits against that canvas, the window and the screen, which buttons
+ * are enabled, and what the config file remembers. placedBelow holds the usual placement rule that
+ * most tests compare against.
  */
 #include "shelltesting.h"
 
@@ -71,6 +71,12 @@
         return menu().pos() == QPoint(std::min(corner.x(), rightmost), corner.y());
     }
 
+    // Moves the window and processes the events of the move, so that the menu has followed.
+    void moveWindow(const QPoint& corner) {
+        window->move(corner);
+        QCoreApplication::processEvents();
+    }
+
     TTempFolder folder;
     TRecordingBackend devices{2};
     TScriptedDialogs dialogs;
@@ -150,6 +156,19 @@
     EXPECT_TRUE(placedBelow(cellCanvas(3)));
 }
 
+TEST_F(MainWindowFastMenu, FollowsItsAnchorWhenTheWindowMoves) {
+    TUMotiveCanvas* canvas = cellCanvas(2);
+    menu().showFor(canvas);
+    const QPoint before = menu().pos();
+    moveWindow(window->pos() + QPoint(-20, -10));
+    EXPECT_EQ(menu().pos(), before + QPoint(-20, -10));
+    EXPECT_TRUE(placedBelow(canvas));
+    // Low on the screen there is no room below the cell, so the move takes the menu above it.
+    const QRect screen = window->screen()->availableGeometry();
+    moveWindow(QPoint(0, screen.bottom() - 450));
+    EXPECT_EQ(menu().frameGeometry().bottom() + 1, onScreen(canvas).top());
+}
+
 TEST_F(MainWindowFastMenu, NewAndOpenHideItACancelShowsItAgainAndANewPeriodUnderItsFirstMotive) {
     menu().showFor(cellCanvas(4));
     // The scripted dialogs cancel New here; the call count shows that the dialog was really shown.
@@ -199,7 +218,10 @@
                               QPoint(0, screen.bottom() - 450)};
     // For each window position, every cell's menu must fit inside the screen's available area.
     for (const QPoint corner : corners) {
-        window->move(corner);
+        moveWindow(corner);
+        // The move alone, before showFor places the menu again, keeps it on the screen.
+        EXPECT_TRUE(screen.contains(menu().frameGeometry()))
+            << corner.x() << "," << corner.y() << " after the move";
         for (int cell = 0; cell < window->motiveCellCount(); ++cell) {
             menu().showFor(cellCanvas(cell));
             EXPECT_TRUE(screen.contains(menu().frameGeometry()))
@@ -252,6 +274,21 @@
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(readFastMenuShown(folder / "config.xml"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowFastMenu, ClosingTheMenuSwitchesViewFastMenuOffAndViewBringsItBack) {
+    QAction* toggle = frame.command("menu fast menu");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(toggle->isChecked());
+    // The same close event as from the close button of the menu's frame.
+    menu().close();
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(readFastMenuShown(folder / "config.xml"));
+    toggle->trigger();
+    EXPECT_TRUE(menu().isVisible());
+    EXPECT_EQ(window->fastMenuAnchor(), cellCanvas(0));
+    EXPECT_TRUE(readFastMenuShown(folder / "config.xml"));
 }
 
 TEST_F(MainWindowFastMenu, ACommandRegeneratesTheAnchorInTheStrip) {
